Changing what is hosted at the wrong moment goes wrong silently. If listening ends and starts again on another port while tor is still adding the onion service, the service goes up forwarding to the old port, so callers reach nothing. If the address is renewed in that same window, the service still comes up under the address that was just given up. Asking to publish while a service is already up sends tor the same key a second time. In each case hosting should end with one service, on the ports last asked for and under the key that is currently kept.

The weak spot is the time between sending ADD_ONION and getting tor's reply. addOnion() returns at once when m_adding is set, so a second request in that window sends nothing. That is sound as a limit of one command at a time, but it relies on the reply handler to notice that something has changed. Today the handler checks only m_publishWanted, which tells it whether hosting is still wanted at all, and not whether what tor has just added is what is wanted now.

The ports are the first thing that can go stale. The command line is built from m_virtualPort and m_target at the moment of sending. ChatSession passes its server's listening port as the target, and that port probably differs each time listening starts. Stopping and starting again before the reply leaves m_publishWanted true, so the handler accepts a service that forwards to a socket nobody listens on any more.

Take a first publish(7000, 40001), followed by unpublish() and publish(7000, 40002) while the reply is pending. Under the present lines tor receives only "Port=7000,127.0.0.1:40001". The second addOnion() returns early because of m_adding, the handler sees the wish set, and the service for 40001 is kept. With the new lines the handler compares the captured target 40001 with m_target, which is 40002, deletes the service and sends ADD_ONION again with 40002.

The key is the second thing that can go stale. renewAddress() removes the key file so that addOnion() finds no key and asks for a new one. If the ADD_ONION under way was built from the old key, though, that key is already with tor. The reply then brings the service up under the old address, although renewAddress() has probably returned an empty text, meaning success. The host believes the old address is gone while callers can still reach it.

Say the key file holds address A when the command goes out, and the file is removed before the reply. Today the reply for A passes the checks, PrivateKey is empty because the key was a kept one, and nothing is written, so A is up without a key on disk. With the new lines usedAddress is A and keptAddress() gives an empty string. The two differ, so A is deleted, and the next addOnion() asks for NEW:ED25519-V3.

The third case has no pending command at all. When tor is Ready, publish() goes straight to addOnion(), even with m_serviceId set. addOnion() reads the same kept key and asks tor to add a service that it already has. Tor probably refuses this as an address collision, and the handler turns any refusal into onTorFailed() while hosting is still wanted. The service that is up therefore has to be deleted first, and m_serviceId cleared, so that isPublished() is honest until the new one is confirmed.

For the pending cases I compare in the reply handler and leave the running command alone. Tor has not yet returned a ServiceID, so there is nothing to name in a DEL_ONION before the reply. Dropping the m_adding check and sending a second ADD_ONION at once would put two commands with the same key in flight, which is the collision again. The handler already deletes a service when listening has ended, so a service that is out of date fits into the same branch.

What the command was built from can travel in the lambda's captures: virtualPort, target and usedAddress. The class needs no new member, and each reply is judged against its own command. For the key, I compare the address read from the file at sending with the address read from it at the reply. Both come from the same place, so spelling cannot make them differ. Only the address is captured, and the secret half is still wiped right after the line is built.

A command that asked tor for a new key needs no such check, because usedAddress is empty then and no usable key file existed to be forgotten. If the ports have changed in that case, the fresh key is wiped together with the deleted service, and the next command asks for another one. Nothing is lost by that: the handler discards the key before it reaches the step that writes the file, so this address has not been stored as the host's own.

The second addOnion() call works from inside the handler because m_adding is set to false on its first line. It also cannot go round by itself. The repeated command reads the current ports and the current key file, so it is judged out of date only if another change arrives during that round. When listening has ended, m_publishWanted is false, and the handler deletes the service and stops, as it does now. A refused ADD_ONION still takes the earlier branch and, while hosting is still wanted, ends in onTorFailed(), even if the request has changed since.

address() already reads the key file, wipes the secret and hands back only the address, which is exactly what the handler needs. I move those lines into a local keptAddress() so that the wiping stands in one place, and address() calls it. In the handler I call the helper and not address(), because a local variable named address hides the member there. The comments on renewAddress() and addOnion() also have to say what happens to a command under way.

A test needs a control port whose ADD_ONION reply can be held back. It should change the target during that wait and expect a DEL_ONION followed by an ADD_ONION with the new target, and then do the same with renewAddress() and expect a request for a new key. A third case should publish twice with the first service up and expect the DEL_ONION before the second ADD_ONION. Repeating publish() with unchanged ports during the wait should cause no second command, which guards against needless republishing.

@@ -2,8 +2,9 @@
  * Turns requests to host or call into work for tor, holding each as a wish until tor is ready.
  * publish() and call() record what is wanted and start tor if need be; onTorReady() then adds the
  * onion service, dials through the SOCKS connector, or both. addOnion() reuses the kept key or has
- * tor make one, and stores a new key before the address is announced. onTorFailed() drops all
- * wishes and reports once, if anything was wanted or running.
+ * tor make one, and stores a new key before the address is announced; a service whose ports or key
+ * changed while tor was adding it is removed and added again. onTorFailed() drops all wishes and
+ * reports once, if anything was wanted or running.
  */
 #include "torservice.h"
 
@@ -54,6 +55,17 @@
     }
     return kept;
 }
+
+// Only the address of the kept key, its secret half wiped at once; empty when no key is kept or
+// the file does not hold what it should.
+QString keptAddress(const QString &path)
+{
+    std::optional<KeptKey> kept = readKey(path);
+    if (!kept)
+        return {};
+    SecretBytes::wipe(kept->key);
+    return kept->address;
+}
 } // namespace
 
 TorService::TorService(QObject *parent) : QObject(parent)
@@ -102,11 +114,7 @@
     // its secret half wiped as only the address is needed.
     if (!m_serviceId.isEmpty())
         return m_serviceId + QStringLiteral(".onion");
-    std::optional<KeptKey> kept = readKey(keyFile());
-    if (!kept)
-        return {};
-    SecretBytes::wipe(kept->key);
-    return kept->address;
+    return keptAddress(keyFile());
 }
 
 bool TorService::isPublished() const
@@ -122,10 +130,17 @@
     // silent unless something is wanted. If tor is already starting, start() does nothing and
     // onTorReady() picks the wish up.
     m_publishWanted = true;
-    if (m_tor->state() == TorProcess::State::Ready)
+    if (m_tor->state() == TorProcess::State::Ready) {
+        // A service already up has the same key and perhaps other ports: it makes room first, as
+        // tor does not take one key twice.
+        if (!m_serviceId.isEmpty()) {
+            m_tor->control()->command("DEL_ONION " + m_serviceId.toLatin1());
+            m_serviceId.clear();
+        }
         addOnion();
-    else
+    } else {
         m_tor->start(m_folder + QStringLiteral("/tor"));
+    }
 }
 
 void TorService::unpublish()
@@ -140,8 +155,9 @@
 }
 
 // The file goes first, so that addOnion() finds no key and asks for a new one. If it cannot be
-// removed, the published service stays as it was. When nothing is published, the new address comes
-// with the next publish().
+// removed, the published service stays as it was. A service that tor is still adding with the old
+// key is replaced when the reply comes, as addOnion() then finds that key gone. When nothing is
+// published or being added, the new address comes with the next publish().
 QString TorService::renewAddress()
 {
     if (QFile::exists(keyFile()) && !QFile::remove(keyFile()))
@@ -202,16 +218,20 @@
 
 void TorService::addOnion()
 {
-    // One ADD_ONION at a time; the flag falls when its reply comes.
+    // One ADD_ONION at a time; the flag falls when its reply comes. Other ports or another key
+    // asked for meanwhile are noticed there, against what this command was built from.
     if (m_adding || !m_tor->control())
         return;
+    const quint16 virtualPort = m_virtualPort;
+    const quint16 target = m_target;
     std::optional<KeptKey> kept = readKey(keyFile());
+    const QString usedAddress = kept ? kept->address : QString(); // empty: tor makes a new key
     QByteArray line = "ADD_ONION " + (kept ? kept->key : QByteArray("NEW:ED25519-V3"))
-                      + QStringLiteral(" Port=%1,127.0.0.1:%2").arg(m_virtualPort).arg(m_target).toLatin1();
+                      + QStringLiteral(" Port=%1,127.0.0.1:%2").arg(virtualPort).arg(target).toLatin1();
     if (kept)
         SecretBytes::wipe(kept->key);
     m_adding = true;
-    m_tor->control()->command(line, [this](const TorControl::Reply &reply) {
+    m_tor->control()->command(line, [this, virtualPort, target, usedAddress](const TorControl::Reply &reply) {
         m_adding = false;
         // Tor returns a PrivateKey only for a key it has just made, so with a kept key this is
         // empty and the file is not written again.
@@ -224,10 +244,16 @@
                 onTorFailed(QStringLiteral("Tor could not publish the onion service."));
             return;
         }
-        if (!m_publishWanted) {
-            // Listening ended while tor was adding it.
+        const bool portsChanged = virtualPort != m_virtualPort || target != m_target;
+        const bool keyForgotten = !usedAddress.isEmpty() && keptAddress(keyFile()) != usedAddress;
+        if (!m_publishWanted || portsChanged || keyForgotten) {
+            // Listening ended while tor was adding it, or publish() or renewAddress() asked for
+            // something else since. A key tor made for it goes too: its address was never
+            // announced.
             m_tor->control()->command("DEL_ONION " + id.toLatin1());
             SecretBytes::wipe(key);
+            if (m_publishWanted)
+                addOnion();
             return;
         }
         if (!key.isEmpty()) {
